A JPEG whose EXIF orientation turns it by a quarter (values 5 to 8) is held whole as four-byte RGBA, though a grey one carries one byte a pixel and a YCbCr or RGB one three. Its shown rows are then gathered a pixel at a time from rows far apart in memory, which is slow for a large photograph. Such a picture should be held in no more bytes a pixel than its decoded samples need, and be delivered with far better memory locality. The pixels delivered, their order, the size limit and the errors for bad files must stay as they are.

A picture whose orientation swaps width and height cannot be passed on row by row, because each shown row is a column of the stored picture. So `Decode` allocates `whole`, calls `ReadRow` for every stored row, calls `Finish`, and then lets `DeliverTurned` pick the shown rows out of it. That overall order is right and I keep it. What is wasteful is the form in which the picture is held and the order in which it is read back.

The form is RGBA because `ReadRow` does two jobs at once. It fetches a scanline into `stored_`, and it immediately expands that scanline to `kRgbaBytes` a pixel. The alpha byte is always `kOpaque`, and for a grey picture the three colour bytes are copies of one sample. For the held picture, the expansion only multiplies memory: a grey picture takes four times what its samples need, and an RGB one takes a third more than its samples.

The read-back cost is in `DeliverTurned`. For each shown row it walks `x` across the full shown width, and each step of `x` moves to another stored row. With a stored picture of 4000 x 3000, two neighbouring pixels of a shown row lie 16,000 bytes apart in `whole`. Practically every pixel then touches a different cache line, and the same lines have to be fetched again for the next shown row.

Both problems have one remedy: hold the samples exactly as libjpeg writes them, and convert to RGBA only when a shown row is complete. I therefore split `ReadRow`. It keeps the guarded `jpeg_read_scanlines` call, but it writes to a place the caller gives, so a turned picture is decoded straight into its held memory without a detour through a row buffer. The conversion loop becomes `ToRgba`, and both the upright and the turned path use it, so the colour arithmetic stays in one place.

The turned path converts after `Finish`, that is, after `jpeg_finish_decompress`. The conversion needs the output colour space and the Adobe flag, which `ReadRow` reads from `info_` today. I prefer not to rely on what libjpeg leaves in its struct after finishing, so I record these two, together with the bytes a pixel, in a small `TStoredForm` right after `jpeg_start_decompress`. At that point `output_components` is settled too.

For the read-back I put together a band of 16 shown rows at once. For a fixed shown `x`, the pixels of neighbouring shown rows lie side by side in a single stored row, so one visit to that row supplies 16 pixels. For RGB that is a run of 48 bytes, which spans at most two cache lines of 64 bytes. The band itself is small: for the 4000 x 3000 example it is 3000 pixels by 3 bytes by 16 rows, or 144,000 bytes.

I considered writing the turned picture directly while decoding, so that the held memory would already be in shown order. That only moves the scattered access from reading to writing, and it would still want banding on the decode side. Keeping the held picture in stored order leaves the decode loop simple and confines the banding to the delivery.

The direction of the run depends on the orientation. Values 5 and 6 read a stored row rightwards as the shown `y` grows, while 7 and 8 read it leftwards. I do not want a second table of orientations in the reader, because `StoredPoint` is shared with the tests and already has the answer. So I ask it for the first and the last pixel of each run. If the last one's `x` is smaller, the run goes leftwards. Both points always lie inside the picture, even when a band has a single row, and in that case the direction does not matter.

A small grey example shows that nothing changes in the output. Take a stored picture 2 wide and 3 high with the rows 10 20, 30 40 and 50 60, and orientation 6. Today `whole` takes 24 bytes, and the sink gets row 0 with the greys 50, 30, 10 and row 1 with 60, 40, 20. With the new form the held picture takes 6 bytes. The one band has two rows: for `x` = 0 the run starts at the sample 50 and goes rightwards, which puts 50 in the first band row and 60 in the second. The remaining two values of `x` add 30 and 40, then 10 and 20, so the sink gets the same two rows. With orientation 8 the first run starts at 20 and goes leftwards to 10, and the rows are 20, 40, 60 and 10, 30, 50.

At a realistic size, a grey 4000 x 3000 picture goes from 48,000,000 held bytes to 12,000,000, and an RGB one to 36,000,000. A CMYK or YCCK picture arrives as four samples a pixel, so its held size stays at 48,000,000 and it gains only from the banding. Holding it as converted RGB would save a quarter, but it would need a separate conversion on the way in, and I do not think that is worth a second path.

The limit needs a deliberate decision. `CheckHeldPictureSize` is called with `kRgbaBytes`, and I leave it so. Passing the real bytes a pixel would admit larger turned pictures, which is a change of what the program accepts and not a part of this work. The check remains safe, because four bytes is the most any of the three forms takes, so the held allocation can never exceed what was checked. The comment there has to say this, since otherwise the argument would look like an oversight.

The rule about `longjmp` still has to hold. The lambda in `ReadRow` now captures a plain pointer besides `this`, so neither it nor the frame of `Guarded` gains an object with a destructor. The vectors live in the callers of `ReadRow`, and they are unwound by the C++ exception that `Guarded` raises after the jump has landed. A cut picture is still noticed during the reads or in `Finish`, before any turned row reaches the sink.

One ordering detail moves. The buffer for one stored row is allocated before `sink_.Begin` today, and in the upright path it now comes just after, next to the RGBA row buffer that is already allocated there. Both go through `Buffer`, so exhausted memory still raises `EOutOfMemory`. The turned path needs no such row buffer at all. The member `stored_` goes away, and its place is taken by the recorded form.

Tests should pin the delivered rows for orientations 5 to 8 in grey, RGB and CMYK, comparing against `StoredPoint` applied to the same picture decoded with orientation 1. The stored width decides the number of bands, so widths of 1, 15, 16, 17 and 33 cover a single row, a short band, a full band and the remainder after one or two full bands. A mirrored upright picture is worth keeping in the set as well, because its rows now go through `ToRgba` before the swap. A turned picture that is cut short should still fail without a row being delivered.

@@ -36,6 +36,9 @@
 constexpr long kMaxJpegMemory = 1L << 30;
 // The most bytes handed to libjpeg at once, borrowed from the reader's buffer.
 constexpr std::size_t kSourcePieceBytes = std::size_t{1} << 16U;
+// The shown rows of a turned picture put together at once. Each is a column of the held
+// picture, and this many neighbouring columns share the cache lines they are read from.
+constexpr std::int32_t kTurnedRowsAtOnce = 16;
 
 enum TJpegFailure : std::uint8_t {
   jfNone,
@@ -155,6 +158,27 @@
   const std::uint32_t paper = inverted ? ink : 255U - ink;
   const std::uint32_t unblack = inverted ? black : 255U - black;
   return static_cast<std::uint8_t>((paper * unblack + 127U) / 255U);
+}
+
+// How libjpeg gives the pixels of a picture, as settled once it starts to decode.
+struct TStoredForm {
+  J_COLOR_SPACE space = JCS_RGB;  // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
+  bool inverted = false;          // an Adobe file, whose inks are stored inverted
+  std::size_t pixelBytes = 3;     // 1, 3 or 4, a byte a sample
+};
+
+// Copies `count` pixels that lie side by side in a held row, the first at `from` and the
+// others to its right (to its left if `leftwards`), one below the other: the first to
+// `to`, each further one `rowBytes` on.
+template <std::size_t kPixelBytes>
+void CopyRunToColumn(const std::uint8_t* from, bool leftwards, std::uint8_t* to, std::size_t rowBytes,
+                     std::int32_t count) {
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(kPixelBytes);
+  const std::ptrdiff_t step = leftwards ? -kStep : kStep;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = from + step * i;
+    std::copy(pixel, pixel + kPixelBytes, to + rowBytes * static_cast<std::size_t>(i));
+  }
 }
 
 class TJpegDecoder {
@@ -194,6 +218,8 @@
     orientation_ = Orientation();
     ChooseScale();
     Guarded([this] { jpeg_start_decompress(&info_); });
+    // Kept apart from info_: a turned picture is converted after libjpeg has finished.
+    form_ = {info_.out_color_space, info_.saw_Adobe_marker != FALSE, static_cast<std::size_t>(info_.output_components)};
     const auto width = static_cast<std::int32_t>(info_.output_width);
     const auto height = static_cast<std::int32_t>(info_.output_height);
     const bool turns = Turns(orientation_);
@@ -203,28 +229,26 @@
       shown.fullWidth = static_cast<std::int32_t>(turns ? info_.image_height : info_.image_width);
       shown.fullHeight = static_cast<std::int32_t>(turns ? info_.image_width : info_.image_height);
     }
-    // Turned pictures are held whole, at their decoded size.
+    // Turned pictures are held whole, at their decoded size, in the one, three or four
+    // bytes a pixel that libjpeg gives. The limit counts four for each of them, the most
+    // any takes, so that it is the same size whatever the colours.
     if (turns) {
       CheckHeldPictureSize(kJpeg, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), kRgbaBytes);
     }
     // Flipped ones come from the bottom up.
     shown.bottomUp = orientation_ == orTurned180 || orientation_ == orFlipped;
     const bool mirrored = orientation_ == orMirrored || orientation_ == orTurned180;
-    stored_ = Buffer<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(info_.output_components));
     sink_.Begin(shown);
+    if (turns) {
+      DecodeTurned(width, height);
+      return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaBytes;
-    if (turns) {
-      std::vector<std::uint8_t> whole = Buffer<std::uint8_t>(rowBytes * static_cast<std::size_t>(height));
-      for (std::int32_t y = 0; y < height; ++y) {
-        ReadRow({whole.data() + rowBytes * static_cast<std::size_t>(y), rowBytes});
-      }
-      Finish();
-      DeliverTurned(whole, width, height);
-      return;
-    }
+    std::vector<std::uint8_t> stored = Buffer<std::uint8_t>(static_cast<std::size_t>(width) * form_.pixelBytes);
     std::vector<std::uint8_t> row = Buffer<std::uint8_t>(rowBytes);
     for (std::int32_t y = 0; y < height; ++y) {
-      ReadRow(row);
+      ReadRow(stored.data());
+      ToRgba(stored.data(), row);
       if (mirrored) {
         for (std::size_t left = 0, right = rowBytes - kRgbaBytes; left < right;
              left += kRgbaBytes, right -= kRgbaBytes) {
@@ -303,19 +327,23 @@
         JpegScaleDenominator(width, height, turns ? shown.height : shown.width, turns ? shown.width : shown.height));
   }
 
-  // The next stored row as RGBA.
-  void ReadRow(std::span<std::uint8_t> rgba) {
-    Guarded([this] {
-      JSAMPROW rows[1] = {stored_.data()};
+  // The next stored row as libjpeg gives it, to `samples`, which has room for one row
+  // (the decoded width x form_.pixelBytes).
+  void ReadRow(std::uint8_t* samples) {
+    Guarded([this, samples] {
+      JSAMPROW rows[1] = {samples};
       if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
         errors_.failure = jfCutShort;
         std::longjmp(errors_.jump, 1);
       }
     });
-    const std::uint8_t* in = stored_.data();
-    const bool inverted = info_.saw_Adobe_marker != FALSE;
+  }
+
+  // Pixels as libjpeg gives them, from `in` on, as RGBA: as many as `rgba` holds.
+  void ToRgba(const std::uint8_t* in, std::span<std::uint8_t> rgba) const {
+    const bool inverted = form_.inverted;
     for (std::size_t p = 0; p < rgba.size(); p += kRgbaBytes) {
-      switch (info_.out_color_space) {
+      switch (form_.space) {
         case JCS_GRAYSCALE:
           rgba[p] = rgba[p + 1] = rgba[p + 2] = in[0];
           in += 1;
@@ -342,20 +370,53 @@
     Guarded([this] { jpeg_finish_decompress(&info_); });
   }
 
-  // The held picture's rows as shown: each a column of the stored picture.
-  void DeliverTurned(const std::vector<std::uint8_t>& whole, std::int32_t width, std::int32_t height) {
+  // A picture of width x height as stored that its orientation turns: held whole as
+  // libjpeg gives it, and delivered once the file has proved sound to its end.
+  void DecodeTurned(std::int32_t width, std::int32_t height) {
+    const std::size_t heldRowBytes = static_cast<std::size_t>(width) * form_.pixelBytes;
+    std::vector<std::uint8_t> held = Buffer<std::uint8_t>(heldRowBytes * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+      ReadRow(held.data() + heldRowBytes * static_cast<std::size_t>(y));
+    }
+    Finish();
+    switch (form_.space) {
+      case JCS_GRAYSCALE:
+        DeliverTurned<1>(held, width, height);
+        break;
+      case JCS_CMYK:
+        DeliverTurned<4>(held, width, height);
+        break;
+      default:
+        DeliverTurned<3>(held, width, height);
+        break;
+    }
+  }
+
+  // The held picture's rows as shown: each a column of the stored picture. A band of them
+  // is put together at once, since for one shown x their pixels are a run of one held row.
+  template <std::size_t kPixelBytes>
+  void DeliverTurned(const std::vector<std::uint8_t>& held, std::int32_t width, std::int32_t height) {
     const std::int32_t shownWidth = height;
     const std::int32_t shownHeight = width;
+    const std::size_t bandRowBytes = static_cast<std::size_t>(shownWidth) * kPixelBytes;
+    std::vector<std::uint8_t> band =
+        Buffer<std::uint8_t>(bandRowBytes * static_cast<std::size_t>(std::min(kTurnedRowsAtOnce, shownHeight)));
     std::vector<std::uint8_t> row = Buffer<std::uint8_t>(static_cast<std::size_t>(shownWidth) * kRgbaBytes);
-    for (std::int32_t y = 0; y < shownHeight; ++y) {
+    for (std::int32_t top = 0; top < shownHeight; top += kTurnedRowsAtOnce) {
+      const std::int32_t count = std::min(kTurnedRowsAtOnce, shownHeight - top);
       for (std::int32_t x = 0; x < shownWidth; ++x) {
-        const TStoredPoint from = StoredPoint(orientation_, x, y, width, height);
-        const std::uint8_t* pixel = whole.data() + (static_cast<std::size_t>(from.y) * static_cast<std::size_t>(width) +
-                                                    static_cast<std::size_t>(from.x)) *
-                                                       kRgbaBytes;
-        std::copy(pixel, pixel + kRgbaBytes, row.data() + static_cast<std::size_t>(x) * kRgbaBytes);
-      }
-      sink_.Row(y, row);
+        const TStoredPoint first = StoredPoint(orientation_, x, top, width, height);
+        const TStoredPoint last = StoredPoint(orientation_, x, top + count - 1, width, height);
+        const std::uint8_t* from = held.data() + (static_cast<std::size_t>(first.y) * static_cast<std::size_t>(width) +
+                                                  static_cast<std::size_t>(first.x)) *
+                                                     kPixelBytes;
+        CopyRunToColumn<kPixelBytes>(from, last.x < first.x, band.data() + static_cast<std::size_t>(x) * kPixelBytes,
+                                     bandRowBytes, count);
+      }
+      for (std::int32_t i = 0; i < count; ++i) {
+        ToRgba(band.data() + bandRowBytes * static_cast<std::size_t>(i), row);
+        sink_.Row(top + i, row);
+      }
     }
   }
 
@@ -366,7 +427,7 @@
   jpeg_decompress_struct info_{};
   bool created_ = false;
   TOrientation orientation_ = orNormal;
-  std::vector<std::uint8_t> stored_;
+  TStoredForm form_;
 };
 }  // namespace
 
